The game picture is always stretched over the whole render window. When the proportions of `windowVirtualExtent` differ from those of the window's client area, circles turn into ellipses and text is drawn too wide or too tall. Please add an opt-in setting, the variable `RenderKeepAspect`. With the value 1, the picture keeps its proportions, is centred in the window, and has black bars over the rest. The mouse must still point at what is drawn beneath it, graphics hidden under a bar must not choose the cursor, and the statistics stay in the window's corner. Any other value keeps today's picture.

`Render` sets the viewport to the full client size of the render window and then passes the four edges of `windowVirtualExtent` straight to `SetProjection2d`. Nothing compares the two shapes, so the horizontal and vertical scales are independent. They agree only when the extent happens to have the window's proportions. `windowVirtualExtent` is a public member that the game can set, so a mismatch is easy to get.

Take an extent from (0, 0) to (800, 600) in a client area of 1280 x 720. Today one unit is 1280 / 800 = 1.6 pixels wide and 720 / 600 = 1.2 pixels high, so a circle comes out a third wider than it is tall. With the setting on, I want 1.2 pixels per unit on both axes. The picture is then 960 pixels wide, with a bar of 160 pixels on each side.

The obvious solution is to shrink the viewport to the 960 x 720 rectangle. I decide against it because input has its own view of the window. `ApplicationInputHost` answers with the virtual extent and the client size, and cursor positions are probably scaled linearly from one to the other. A smaller viewport would leave the mouse beside the picture unless the client size were also falsified and an offset added, and `InputHost` has no way to report an offset.

Instead, I keep the viewport and grow the extent. `GrowToWindow` extends the picture's rectangle equally on both sides of one axis until it has the window's proportions. For the example, the width becomes 600 * 1280 / 720, about 1066.67 units, so the shown rectangle runs from about -133.33 to 933.33 in x and from 0 to 600 in y. The projection and the input host both use this rectangle through `CalcShownExtent`, so drawing and pointing cannot drift apart. This also matches what `InputHost` promises for `GetWindowVirtualExtent`: the rectangle of game coordinates that the window shows.

With linear scaling, a mouse at client x = 160 gives 100 today, which is correct for the stretched picture. With the setting on, the same pixel gives 160 / 1.2 - 133.33 = 0, the left edge of the unstretched picture. `windowVirtualExtent` itself is not modified, so game code that reads or writes it still sees its own rectangle.

The setting is a variable named `RenderKeepAspect`, read through `VarManager`. `GetAsInteger` answers 0 for a missing variable, so a game that never sets it keeps the feature off. Only the value 1 turns it on. I read it at each use instead of storing it, so an options menu can switch it while the game runs. The cost is a few lookups per frame, which is small next to drawing a scene. As with any variable read as an integer, a text that is no number is fatal.

Growing the projection has one side effect: actors parked just outside the extent would become visible in the added area. `DrawBars` therefore paints black rectangles over it after the root scene. It sets the blend function first, because the last thing the scene draws may leave additive blending active, and black added to a picture would be invisible. The bars come before `cursorManager_->Render()`, so a drawn cursor remains visible when it moves over them.

The cursor search has a related problem. `UpdateHoveredCursors` passes any position to `FindCursorAt`, so a graphic hidden under a bar could still pick the player's cursor. `IsUnderBars` catches positions that lie inside the shown rectangle but outside the picture, and such a position gets key 0, which is also what `FindCursorAt` returns when no graphic names a cursor. Events for controls go through `FocusManager`, not this loop, so a control placed off the picture can probably still be clicked there. I leave that dispatch alone.

The statistics text is laid out in `windowVirtualExtent`, which today is the whole window. I switch its area to the shown rectangle, so the text keeps its place in the window's corner and uses the space of a bar when there is one. Its margin and text size are still given in game units, and it is drawn after the bars, so they cannot cover it.

A few shapes need care. A minimised window may report a client size of zero, and an extent may be empty or have its edges reversed. In those cases `GrowToWindow` returns the picture as it is, which avoids a division by zero and leaves a reversed extent projected as it is today. When the proportions already match, both margins come out at zero, apart from possible rounding far below a pixel. `std::max` discards the negative value of the axis that has no room to spare.

With the setting off, `CalcShownExtent` returns its argument before it asks for the window. The projection then receives the same four numbers as now. `DrawBars` finds no difference between the rectangles and returns without touching the blend function or drawing anything, and `IsUnderBars` can never be true, because a point cannot be both inside and outside the same rectangle. A test that records render calls should therefore see the same sequence as before.

A test should pin the 800 x 600 extent in a 1280 x 720 window: the projection edges, two filled black rectangles, and the same rectangle from the installed `InputHost`. A tall window, say 600 x 800 with the same extent, should give bars above and below instead: the shown height is 800 * 800 / 600, about 1066.67, so each bar is about 233.33 units high. Further cases are a hovered position under a bar, a client size of zero, and the variable missing or set to 2, both of which must leave the projection equal to `windowVirtualExtent`.

@@ -32,6 +32,33 @@
 
     Vector2 ToVector(const IntVector2& size) { return Vector2(float(size.x), float(size.y)); }
 
+    // Whether the picture keeps its proportions in the window. Only 1 turns
+    // this on; it is read fresh, so the game may switch it while it runs.
+    bool KeepsAspect() { return VarManager::GetInstance()->GetAsInteger("RenderKeepAspect") == 1; }
+
+    // The picture's extent, grown about its centre to the proportions of the
+    // window. Without a proper area on either side it stays as it is.
+    Aabb2 GrowToWindow(const Aabb2& picture, const Vector2& client)
+    {
+        const float width = picture.maxs.x - picture.mins.x;
+        const float height = picture.maxs.y - picture.mins.y;
+        if (width <= 0.0f || height <= 0.0f || client.x <= 0.0f || client.y <= 0.0f)
+            return picture;
+        // The axis without room to spare comes out negative and gets no bars.
+        const float barX = std::max(0.0f, (height * client.x / client.y - width) * 0.5f);
+        const float barY = std::max(0.0f, (width * client.y / client.x - height) * 0.5f);
+        return Aabb2(Vector2(picture.mins.x - barX, picture.mins.y - barY),
+                     Vector2(picture.maxs.x + barX, picture.maxs.y + barY));
+    }
+
+    // The game coordinates that the whole window shows, bars included.
+    Aabb2 CalcShownExtent(const Aabb2& picture)
+    {
+        if (!KeepsAspect())
+            return picture;
+        return GrowToWindow(picture, ToVector(RenderWindow::GetInstance()->GetClientSize()));
+    }
+
     // Input sees the window through the application, which may change its
     // virtual extent at any time, so every answer is read fresh.
     class ApplicationInputHost final : public InputHost {
@@ -41,7 +68,8 @@
         {
         }
 
-        Aabb2 GetWindowVirtualExtent() const override { return application_.windowVirtualExtent; }
+        // The extent Render projects, so that the mouse meets what is drawn.
+        Aabb2 GetWindowVirtualExtent() const override { return CalcShownExtent(application_.windowVirtualExtent); }
         IntVector2 GetWindowClientSize() const override { return RenderWindow::GetInstance()->GetClientSize(); }
         void SetSystemCursor(const std::string& image, int hotspotX, int hotspotY) override
         {
@@ -75,6 +103,35 @@
         CursorManager& cursors_;
         Scene& root_;
     };
+
+    bool HoldsPoint(const Aabb2& area, const Vector2& point)
+    {
+        return point.x >= area.mins.x && point.x <= area.maxs.x && point.y >= area.mins.y && point.y <= area.maxs.y;
+    }
+
+    bool IsUnderBars(const Vector2& point, const Aabb2& picture)
+    {
+        return HoldsPoint(CalcShownExtent(picture), point) && !HoldsPoint(picture, point);
+    }
+
+    // Covers what the window shows beside the picture.
+    void DrawBars(RenderSystem& renderSystem, const Aabb2& shown, const Aabb2& picture)
+    {
+        const bool atSides = shown.mins.x < picture.mins.x;
+        const bool aboveAndBelow = shown.mins.y < picture.mins.y;
+        if (!atSides && !aboveAndBelow)
+            return;
+        // The scene may leave a blending that black would not show in.
+        renderSystem.SetBlendFunc(BlendFactor_SrcAlpha, BlendFactor_InvSrcAlpha);
+        if (atSides) {
+            renderSystem.DrawAabb2d(shown.mins, Vector2(picture.mins.x, shown.maxs.y), Color::Black, true);
+            renderSystem.DrawAabb2d(Vector2(picture.maxs.x, shown.mins.y), shown.maxs, Color::Black, true);
+        }
+        if (aboveAndBelow) {
+            renderSystem.DrawAabb2d(shown.mins, Vector2(shown.maxs.x, picture.mins.y), Color::Black, true);
+            renderSystem.DrawAabb2d(Vector2(shown.mins.x, picture.maxs.y), shown.maxs, Color::Black, true);
+        }
+    }
 
 } // namespace
 
@@ -188,7 +245,9 @@
             continue;
         const Vector2 position = device->GetCursorPos();
         const RenderContext context = rootScene_->CalcFullRenderContext();
-        cursorManager_->SetHoveredCursor(player, rootScene_->FindCursorAt(context, player, position));
+        // A graphic under a bar is out of sight and names no cursor.
+        const bool hidden = IsUnderBars(position, windowVirtualExtent);
+        cursorManager_->SetHoveredCursor(player, hidden ? 0 : rootScene_->FindCursorAt(context, player, position));
     }
 }
 
@@ -220,10 +279,12 @@
     RenderSystem* renderSystem = RenderSystem::GetInstance();
     const OpenFrame frame(*renderSystem);
     renderSystem->SetViewport(IntVector2(0, 0), RenderWindow::GetInstance()->GetClientSize());
-    renderSystem->SetProjection2d(windowVirtualExtent.mins.x, windowVirtualExtent.mins.y,
-                                  windowVirtualExtent.maxs.x, windowVirtualExtent.maxs.y);
+    const Aabb2 shown = CalcShownExtent(windowVirtualExtent);
+    renderSystem->SetProjection2d(shown.mins.x, shown.mins.y, shown.maxs.x, shown.maxs.y);
     renderSystem->ClearScreen(clearColor);
     rootScene_->Render();
+    // Before the cursors, which stay visible over the bars.
+    DrawBars(*renderSystem, shown, windowVirtualExtent);
     cursorManager_->Render();
     if (showStatistics)
         DrawStatistics();
@@ -249,7 +310,8 @@
 
 void Application::DrawStatistics()
 {
-    Aabb2 area = windowVirtualExtent;
+    // The window's corner, even where a bar covers it.
+    Aabb2 area = CalcShownExtent(windowVirtualExtent);
     area.Inflate(Vector2(-STATISTICS_MARGIN, -STATISTICS_MARGIN));
     RenderSystem* renderSystem = RenderSystem::GetInstance();
     renderSystem->SetBlendFunc(BlendFactor_SrcAlpha, BlendFactor_InvSrcAlpha);
